On x86-64 processors that have AVX but not AVX2, `fastPowers` and `fastPowerCounts` compute only two elements at a time, although those processors do double arithmetic on four. Let both functions work four elements at a time there, and have `fastPowerWidths` report 4 as well as 2 on such a machine, so that the tests of agreement between widths cover it. The results must stay the same to the last bit. Machines with AVX2 or AVX-512, and those without AVX, should keep the widths they use and report today.

The choice of width on x86-64 rests on two questions. `widestWidth` returns 8 if the processor supports `avx512f`, 4 if it supports `avx2`, and 2 otherwise. `fastPowerWidths` puts the same condition on 4, so a machine with AVX but no AVX2 is treated like one with only the baseline instructions. That is stricter than the arithmetic requires, because additions, multiplications, divisions and comparisons on four doubles belong to AVX itself. AVX2 adds the 256-bit integer operations, and these matter only where the code handles the bits of a double as an integer.

The cause is that the only functions of width 4, `powers4` and `counts4`, are built for AVX2. Relaxing the two checks to `avx` would therefore be wrong on its own: such a machine would be sent into code containing instructions it cannot execute. The relaxed checks need a second pair of functions built for `avx`, and width 4 has to choose between the two pairs according to the processor.

The computation does not have to be written again. `powersOf` and `countsOf` are templates over a vector type and its integer counterpart, and `Double4` with `Bits4` describes four elements whatever the target is. With GCC vector types, an operation that the target lacks at full width is split by the compiler into narrower ones. Under `avx`, the integer steps become pairs of operations on two 64-bit values, while the floating-point steps stay four wide. So `powers4Avx` and `counts4Avx` need only the same one-line bodies as their AVX2 counterparts.

I considered building the existing pair for `avx` and dropping the AVX2 build, which would need no choice at run time. That would make machines with AVX2 split integer work they can do whole, so they would pay for the benefit of older ones. I also considered a separate width number for the AVX build. The number means elements at a time, though, and `fastPowerWidths` would then list something that is not a width. Keeping 4 as one width, with `powersOfFour` and `countsOfFour` picking the build behind it, leaves that meaning intact.

On a processor with AVX and no AVX2, `widestWidth` returns 2 today and `fastPowerWidths` gives {2}. With the new checks they give 4 and {2, 4}, and a call of width 4 ends in `powers4Avx` or `counts4Avx`. On a processor with AVX2 but not AVX-512, the values are 4 and {2, 4} both before and after, because AVX2 implies AVX, and width 4 still reaches `powers4` and `counts4`. A machine with `avx512f` still gets 8 from the first check, and one without AVX still falls through to 2.

The results must not depend on the build. The `avx` target does not enable fused multiply-adds, and splitting an integer operation into halves gives the same integers. Each element therefore goes through the same sequence of rounded operations as at width 2. The AVX2 check inside `powersOfFour` and `countsOfFour` runs once per call, not once per element, so its cost should be negligible for arrays of useful length.

The tests already loop over `fastPowerWidths()` and compare the widths with each other, so an AVX-only machine will check the new functions without a new test. A machine with AVX2 will not exercise them, because width 4 chooses the AVX2 pair there. Covering them takes a run on an AVX-only processor, or on an emulated one, and it should pin down bitwise agreement with width 2 for both powers and counts, including lengths that are not a multiple of four.

The gain in speed still has to be measured on such a processor. Some early AVX processors run a 256-bit division as two halves, so I expect less than a doubling, with most of the benefit coming from the multiplications and additions of the polynomials. Callers need no change: `src/psf.cpp` calls `fastPowerCounts` without naming a width, so it picks up the wider path by itself.

@@ -164,6 +164,29 @@
                                              std::size_t count) {
     countsOf<Double4, Bits4>(rho, c, out, count);
 }
+// Four at a time for a machine with AVX but not AVX2: it has arithmetic on
+// four doubles, but integer operations on only two 64-bit values, so the
+// compiler splits the steps on the bits of the doubles into halves.
+__attribute__((target("avx"))) void powers4Avx(const double* base, double exponent, double* out,
+                                               std::size_t count) {
+    powersOf<Double4, Bits4>(base, exponent, out, count);
+}
+__attribute__((target("avx"))) void counts4Avx(const double* rho, const PowerCounts& c, double* out,
+                                               std::size_t count) {
+    countsOf<Double4, Bits4>(rho, c, out, count);
+}
+
+// Width 4 as this machine runs it best.
+// REQUIRES: the machine has AVX.
+void powersOfFour(const double* base, double exponent, double* out, std::size_t count) {
+    if (__builtin_cpu_supports("avx2")) return powers4(base, exponent, out, count);
+    powers4Avx(base, exponent, out, count);
+}
+void countsOfFour(const double* rho, const PowerCounts& c, double* out, std::size_t count) {
+    if (__builtin_cpu_supports("avx2")) return counts4(rho, c, out, count);
+    counts4Avx(rho, c, out, count);
+}
+
 __attribute__((target("avx512f"))) void counts8(const double* rho, const PowerCounts& c, double* out,
                                                 std::size_t count) {
     countsOf<Double8, Bits8>(rho, c, out, count);
@@ -173,7 +196,8 @@
 int widestWidth() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f")) return 8;
-    if (__builtin_cpu_supports("avx2")) return 4;
+    // AVX2 implies AVX; width 4 itself picks the build for the one or the other.
+    if (__builtin_cpu_supports("avx")) return 4;
 #endif
     return 2;
 }
@@ -194,7 +218,7 @@
                             std::size_t count) {
 #if defined(__x86_64__)
     if (width == 8) return counts8(rho, c, out, count);
-    if (width == 4) return counts4(rho, c, out, count);
+    if (width == 4) return countsOfFour(rho, c, out, count);
 #endif
     counts2(rho, c, out, count);
 }
@@ -202,7 +226,7 @@
 std::vector<int> fastPowerWidths() {
     std::vector<int> widths{2};
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) widths.push_back(4);
+    if (__builtin_cpu_supports("avx")) widths.push_back(4);
     if (__builtin_cpu_supports("avx512f")) widths.push_back(8);
 #endif
     return widths;
@@ -212,7 +236,7 @@
                        std::size_t count) {
 #if defined(__x86_64__)
     if (width == 8) return powers8(base, exponent, out, count);
-    if (width == 4) return powers4(base, exponent, out, count);
+    if (width == 4) return powersOfFour(base, exponent, out, count);
 #endif
     powers2(base, exponent, out, count);
 }
